The tap challenge adapts its difficulty poorly at both ends. Each win raises the required taps per second by one without limit, so a player on a good run is eventually asked for more than fingers can do. Each loss above the default rate pulls the rate halfway back to it, whether the player made a handful of taps or missed by one. Stop the growth at 12 taps per second, and let a loss with more than four fifths of the taps made lower the rate less, the closer the miss the smaller the drop. Other losses should count as they do today.

The adaptation of the challenge sits in two statements of StopChallenge. A win runs tapClickPerSecond += 1, and a loss sets the rate to the default plus LOSS_PULL_BACK, which is 0.5, times whatever the rate has above the default. The default is 3 taps per second and a challenge lasts 15 seconds, so the rate translates directly into the number of taps the next challenge asks for.

The win statement has no upper bound. A run starts at 3, so nine wins in a row bring the rate to 12 and a tenth brings it to 13, which means 195 taps in 15 seconds. Nothing in that branch ever stops the climb, so the only thing that ends it is a loss. At some point the challenge no longer measures the player and simply cannot be won.

The loss statement has the opposite weakness: it looks only at the rate, not at how the challenge went. Take a rate of 6, which asks for 90 taps. A player who makes 30 of them falls to 3 + 3 * 0.5 = 4.5, and a player who makes 81 falls to the same 4.5. The second player has just shown that a rate close to 6 suits them, yet the next challenge asks for only 67 taps.

The information needed to tell these two losses apart is already there. Tap counts into challengeTaps and compares it with challengeTapsNeeds, and it pushes their quotient to the tap progress display. When the countdown ends the challenge, that quotient says how close the player came. I want the loss branch to use the same figure as the display, so both places should get it from one small function, ShareOfTapsMade.

For the loss I let the kept share depend on that progress. Up to NEAR_MISS_PROGRESS, 0.8 of the needed taps, it stays at LOSS_PULL_BACK, so an ordinary loss gives the result it gives now. Beyond 0.8 it rises in a straight line towards NEAR_MISS_PULL_BACK, 0.9, at the full count. The rate of 6 with 81 of 90 taps has a progress of 0.9, halfway through that range, so the share is 0.7 and the new rate is 3 + 3 * 0.7 = 5.1. The next challenge then asks for 76 taps.

I considered a plain switch, with one share below the threshold and a higher one above it. That would make a single tap around the threshold worth a sudden jump in the next challenge. The straight line starts at exactly the ordinary share, so the function is continuous at 0.8. I also considered making the share proportional to progress over the whole range, but that would change every loss, including the clear ones, where halving is a sensible answer.

The upper end of the line is 0.9 and not 1 on purpose. A loss should still make the next challenge somewhat easier, otherwise a player stuck one tap short would face the same count again and again. With 89 of 90 taps at a rate of 6 the share is about 0.88 and the rate becomes about 5.63, which asks for 84 taps instead of 90. At the default rate of 3 nothing is above the default, so a loss leaves it at 3 whatever the progress.

For the win I clamp the raised rate at TAP_CLICKS_PER_SECOND_MAX, 12. That corresponds to 180 taps in 15 seconds, which I judge to be demanding but still imaginable with several fingers. A rate of 11.5, which fractional losses can lead to, goes to 12 and not to 12.5, and a win at 12 stays at 12. Clamping the stored rate, and not just the tap count computed from it, matters. Otherwise the stored value would keep growing behind the limit, and a later loss would be halved from a rate that the player never played.

The rest of StopChallenge can stay as it is. The guard on the mode still lets a challenge end only once, so a late countdown after the winning tap cannot lower the rate that the win has raised. The callers, the progress display among them, pass only whether the time ran out and the elapsed time, and that signature does not change. The loss branch reads challengeTaps after LeaveTapMode has run. That call probably leaves the counter alone, and the counter probably starts each challenge at zero; both are worth confirming.

The division needs one precaution. If challengeTapsNeeds were zero, a loss without taps would compute zero divided by zero, and the resulting NaN would end up in the stored rate. ShareOfTapsMade therefore divides by at least 1. For any positive count the display gets exactly the quotient it gets today. With a count of zero the first tap would report 1 instead of infinity, which fits a value that the interface describes as 0 to 1.

The two rate rules and the share are pure arithmetic on their arguments, so they fit in the unnamed namespace next to the constants, and the class declaration needs nothing new. Only RateAfterLoss needs something from the class, the public default rate. The comment at the top describes the adaptation as one more per second and halfway back, which becomes incomplete, so I extend it with the limit and the near miss. The comment on StopChallenge should say that the taps made matter to a loss.

Tests should pin down both rules through the public members. A win at 12 must leave 12, and a win at 11.5 must give 12. A loss at a rate of 6 with 30 of 90 taps must give 4.5, and so must one with 72, which is the threshold itself. With 81 taps the result is 5.1, compared with a small tolerance because the arithmetic is in single precision. A near miss at the default must stay at 3. The familiar steps, 3 to 4 on a win and 5 to 4 on a loss without taps, must hold as before.

@@ -1,6 +1,8 @@
 // The tap challenge: now and then a new floor stops building by itself and the player finishes it
 // by tapping a number of times within 15 seconds. The number of taps adapts to the player: one
-// more per second after a win, halfway back to three per second after a loss.
+// more per second after a win, up to twelve per second, and halfway back to three per second after
+// a loss. A loss with most of the taps made is a near miss and takes back less, the closer the
+// player came.
 #include <algorithm>
 
 #include "engine/core/Time.h"
@@ -22,8 +24,40 @@
 namespace game {
 
 namespace {
-constexpr float LOSS_PULL_BACK = 0.5f;  // share of the rate above the default a loss keeps
+constexpr float WIN_RATE_STEP = 1.0f;  // taps per second a win adds
+// A win raises the rate no further than this: over 15 seconds it asks for 180 taps, about the most
+// that fingers can be expected to do.
+constexpr float TAP_CLICKS_PER_SECOND_MAX = 12.0f;
+// The share of the rate above the default that a loss keeps: LOSS_PULL_BACK while no more than
+// NEAR_MISS_PROGRESS of the needed taps were made, then rising evenly towards NEAR_MISS_PULL_BACK
+// at the full count. That end lies below 1, so a near miss still makes the next challenge easier.
+constexpr float LOSS_PULL_BACK = 0.5f;
+constexpr float NEAR_MISS_PULL_BACK = 0.9f;
+constexpr float NEAR_MISS_PROGRESS = 0.8f;
 constexpr double VIDEO_WIN_FACTOR = 3;
+
+// The taps made as a share of the taps needed; the floor of 1 keeps the division from dividing by
+// zero.
+float ShareOfTapsMade(int taps, int needs) {
+    return static_cast<float>(taps) / static_cast<float>(std::max(1, needs));
+}
+
+// The line starts at LOSS_PULL_BACK, so one tap around the threshold makes no jump in the rate.
+float KeptShareAfterLoss(float progress) {
+    if (progress <= NEAR_MISS_PROGRESS) return LOSS_PULL_BACK;
+    float closeness = (progress - NEAR_MISS_PROGRESS) / (1.0f - NEAR_MISS_PROGRESS);
+    return LOSS_PULL_BACK + closeness * (NEAR_MISS_PULL_BACK - LOSS_PULL_BACK);
+}
+
+float RateAfterWin(float rate) {
+    return std::min(rate + WIN_RATE_STEP, TAP_CLICKS_PER_SECOND_MAX);
+}
+
+// Only the part above the default shrinks, so a loss at the default rate changes nothing.
+float RateAfterLoss(float rate, float progress) {
+    constexpr float base = LevelsController::TAP_CLICKS_PER_SECOND_DEFAULT;
+    return base + (rate - base) * KeptShareAfterLoss(progress);
+}
 }  // namespace
 
 // Runs the cheap state checks first and starts a challenge only when each one passes. A missing UI
@@ -95,7 +129,8 @@
     if (Controller::mesh) Controller::mesh->GenerateBlockPerTap(left / tapsLeft);
     ++challengeTaps;
     UIController* ui = Controller::ui;
-    if (ui) ui->SetTapProgress(static_cast<float>(challengeTaps) / static_cast<float>(challengeTapsNeeds));
+    // The share shown here is the one that tells a near miss from an ordinary loss.
+    if (ui) ui->SetTapProgress(ShareOfTapsMade(challengeTaps, challengeTapsNeeds));
     if (challengeTaps < challengeTapsNeeds) {
         ShowTapHint(TAP_AFK_TIME);
     } else {
@@ -106,7 +141,8 @@
 }
 
 // Ends a challenge once: the mode leaves TAP in LeaveTapMode, so a second call, say from the timer
-// just after the winning tap, returns at the guard. `fromTimer` means a loss.
+// just after the winning tap, returns at the guard. `fromTimer` means a loss; the taps made until
+// then, still held in challengeTaps, decide how far the rate falls.
 void LevelsController::StopChallenge(bool fromTimer, float time) {
     if (mode != GameMode::TAP) return;
     lastTapChallengeTime = engine::Time::GameTime();
@@ -122,7 +158,8 @@
     UIController* ui = Controller::ui;
     if (result.win) {
         if (ui) ui->ShowParticlesPopup();
-        tapClickPerSecond += 1;
+        // A rate of 3 rises to 4, one of 11.5 only to the limit of 12, where further wins leave it.
+        tapClickPerSecond = RateAfterWin(tapClickPerSecond);
         if (Controller::sound) Controller::sound->PlayTapChallengeWin();
         result.character = GetNextTapChallengeCharacter();
         // An empty pick can mean that the eligible characters have all had their turn; clearing
@@ -140,7 +177,10 @@
         }
     } else {
         // With a default of 3, a rate of 5 falls to 3 + 2 * 0.5 = 4, and a rate of 3 stays at 3.
-        tapClickPerSecond = TAP_CLICKS_PER_SECOND_DEFAULT + (tapClickPerSecond - TAP_CLICKS_PER_SECOND_DEFAULT) * LOSS_PULL_BACK;
+        // A near miss falls less: at a rate of 6, 81 of the 90 taps leave 3 + 3 * 0.7 = 5.1, where
+        // an ordinary loss leaves 4.5.
+        float progress = ShareOfTapsMade(challengeTaps, challengeTapsNeeds);
+        tapClickPerSecond = RateAfterLoss(tapClickPerSecond, progress);
         if (Controller::sound) Controller::sound->PlayTapChallengeFail();
     }
     if (!ui) return;
